When the database layer fails, its errors are hard to trace. A statement that fails while running, or one inside a schema script, is reported with SQLite's message alone. A file that opens but cannot be configured is reported without its path, and its handle stays open. A lease timeout gives no numbers.

DbError messages should carry SQLite's result code and quote the failing statement briefly on one line, without bound values. Open and setup failures should name the database path and leave no handle behind. Lease timeouts should state the wait and the connections in use.

The layer throws one exception type, DbError, and its text is all that anyone has when something goes wrong. That text is uneven today. prepare and prepare_text append " in: " and the SQL, but Stmt::step throws the bare sqlite3_errmsg, and Conn::exec throws only the message that sqlite3_exec hands back. None of them gives the result code.

step is where this hurts most, because constraint violations, lock timeouts and I/O errors appear when a statement runs, not when it is prepared. Suppose an INSERT INTO t(x) VALUES(?) repeats a unique value. The present text is "UNIQUE constraint failed: t.x", and it does not say which of several inserts into t was running. "database is locked" is worse, since it names nothing at all.

exec has a second difficulty. The schema code passes it whole migration steps, which can hold several statements in one string. Take "CREATE TABLE a(x); CREATE TABEL b(y);" as input. Today the result is near "TABEL": syntax error, with no hint of where in the script it happened. Appending the full script would not help much either, because the reader would still have to search it.

So I want exec to know which statement it is on. sqlite3_exec does not report that, but the loop it performs is small: prepare the next statement, step it until there are no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. With that loop in exec, the same input gives near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b(y); and table a has been created before the failure, just as it is today.

The loop has to keep what sqlite3_exec does for the other inputs. PRAGMA journal_mode=WAL and SELECT 1 return a row, so rows are stepped over and ignored. A trailing comment or stray blanks produce a null statement with no error, and in that case the loop simply moves on to the tail. Triggers with semicolons in their body are safe, because SQLite's own parser decides where a statement ends.

Inside exec the statement belongs to a unique_ptr with sqlite3_finalize as its deleter. The order matters here: the message is built from sqlite3_sql while the statement still exists, and finalizing happens as the exception leaves the loop body. When preparation itself fails there is no statement to ask, so the quote starts at the failing statement and may run on into the ones after it until the length limit cuts it.

For the quoted text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into the error, and those are user data that has no place in an error text which may end up in a log. The form with placeholders is enough to find the statement in the source.

The quoting needs some restraint, because SQL in the source may be spread over many lines. A helper, one_line, turns each run of blanks into one space and adds "..." once about 200 characters are written and more text follows. This also changes the two prepare errors, which quote the SQL in full and with its line breaks today. Their text still begins with SQLite's message, with the code now placed before " in: ".

For the code I take sqlite3_extended_errcode instead of the primary one. The unique violation above then reads "UNIQUE constraint failed: t.x (SQLite code 2067) in: INSERT INTO t(x) VALUES(?)", whereas the primary code would be 19 for every kind of constraint. The extended value also separates the various I/O failures, which often share the same message.

Opening deserves its own treatment. sqlite3_open_v2 does not read the file's contents, so a file that is not a database opens without complaint and fails at the first PRAGMA in the Conn constructor. The branch that adds "cannot open database" and the path is already behind us by then, so today's text is just "file is not a database". With the settings inside a try block, it becomes "cannot open database x.db: file is not a database (SQLite code 26) in: PRAGMA journal_mode=WAL".

The same place leaks. When a PRAGMA throws, the constructor has not finished, so ~Conn does not run and db_ is never closed. lease gives the slot back after a failed open, so each later attempt would leak another handle. The new catch closes db_ before it throws. No statement is outstanding at that point, because exec finalizes its own, so sqlite3_close can succeed.

The timeout in lease is the one failure that does not come from SQLite. Its text is "no database connection free", which does not tell a pool that is too small from a wait that is too short. With a limit of 4 connections and a wait of 5000 ms it becomes "no database connection free after 5000 ms, 4 of 4 in use". The lock is held again when wait_for returns, so reading open_ there is safe, and the wait can only fail when no connection is idle.

The exception type stays DbError everywhere, so handlers that catch it keep working. Code that compares the complete text would notice the difference, and it still has to be checked that none does. I keep each statement error beginning with SQLite's own message, and the timeout beginning with its present words, so that a match on the start of the text continues to hold. One small trap is that sqlite3_sql returns null for a null statement, so fail turns that into an empty string.

A test should pin down four things. A script with a broken second statement should throw an error that quotes the second statement and not the first. A unique violation through q should contain 2067 and the placeholder, but not the bound value. Opening a text file as a database should name its path, and a lease timeout should state the configured wait and limit. A further case worth having is a script that ends in a comment, which must run without error.

@@ -8,9 +8,46 @@
  */
 #include "sqlite_db.h"
 
+#include <cctype>
 #include <chrono>
 
 namespace plixsrv {
+
+namespace {
+
+// An error quotes about this many characters of SQL; enough to recognise the statement.
+constexpr size_t kMaxSqlShown = 200;
+
+// SQL as a single line for an error message: each run of blanks becomes one space, and a long text
+// is cut and ends in "...".
+std::string one_line(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxSqlShown) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The extended code tells apart failures that share a message, such as the kinds of I/O error.
+std::string reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reports the latest error on db. The SQL is quoted with its placeholders, never with bound values.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+  throw DbError(reason(db) + " in: " + one_line(sql ? sql : ""));
+}
+
+}  // namespace
 
 // Resets the cached statement and drops its bindings so the next q on the same SQL starts clean; a
 // moved-from Stmt has a null st_ and skips this.
@@ -39,7 +76,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_errmsg(db_));
+  fail(db_, sqlite3_sql(st_));
 }
 
 void Stmt::run() {
@@ -58,19 +95,27 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle that carries the error message and must be closed;
     // db_ is null only when SQLite could not allocate one.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open database " + path + ": " + msg);
   }
   // Writers queue behind each other instead of failing with "database is locked".
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA journal_size_limit=33554432");  // the log file shrinks back to 32 MB
-  exec("PRAGMA foreign_keys=ON");
-  // A negative cache_size counts KiB rather than pages: 2048 gives about 2 MiB per connection.
-  exec(("PRAGMA cache_size=-" + std::to_string(cache_kib)).c_str());
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA journal_size_limit=33554432");  // the log file shrinks back to 32 MB
+    exec("PRAGMA foreign_keys=ON");
+    // A negative cache_size counts KiB rather than pages: 2048 gives about 2 MiB per connection.
+    exec(("PRAGMA cache_size=-" + std::to_string(cache_kib)).c_str());
+  } catch (const DbError& e) {
+    // SQLite first reads the file here, so a file that is no database gets this far. ~Conn does not
+    // run when the constructor throws, so the handle is closed by hand.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError("cannot open database " + path + ": " + e.what());
+  }
 }
 
 Conn::~Conn() {
@@ -79,12 +124,20 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements one by one rather than through sqlite3_exec, so that an error can quote the
+// one that failed out of a whole script. Rows are ignored.
 void Conn::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) fail(db_, sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    // Blanks or a comment alone give no statement, and there is nothing to step.
+    int rc = prepared ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    // The message is complete before st finalizes the statement, which owns the quoted text.
+    if (rc != SQLITE_DONE) fail(db_, sqlite3_sql(prepared));
+    sql = rest;
   }
 }
 
@@ -95,7 +148,7 @@
   if (it != cache_.end()) return it->second;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-    throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    fail(db_, sql);
   cache_.emplace(sql, st);
   return st;
 }
@@ -105,7 +158,7 @@
   if (it != text_cache_.end()) return it->second;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-    throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    fail(db_, sql.c_str());
   text_cache_.emplace(sql, st);
   return st;
 }
@@ -119,7 +172,8 @@
   std::unique_lock lock(pool_mu_);
   auto available = [&] { return !idle_.empty() || open_ < limits_.connections; };
   if (!returned_.wait_for(lock, std::chrono::milliseconds(limits_.wait_ms), available))
-    throw DbError("no database connection free");
+    throw DbError("no database connection free after " + std::to_string(limits_.wait_ms) + " ms, " +
+                  std::to_string(open_) + " of " + std::to_string(limits_.connections) + " in use");
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
